When the local server fails to start, the card at the top of the models screen shows the error and a single button, which opens the Server tab. The user has to leave the screen even for a plain second attempt, or when the port is taken.

Let the user recover from the card itself. A failure should offer another attempt. If our own engine failed because of a port conflict, the card should instead offer to move to another port, and explain that this also starts the server. The way to the Server tab stays available for every failure.

In the failed state the card is almost a dead end. `refresh()` shows `start` only when the kind is `stopped` and the spinner row only when it is `starting`. That leaves `openServer` as the one button for `failed`, and its click handler does nothing but call `setTab(AppTab::server)`. The user learns that something went wrong and is sent to another screen to act on it.

The engine already knows enough to do better. `EngineManager` has `portConflict()` with a matching `portConflictChanged` signal, and `useAnotherPort()`, which moves to the next free port and starts there. `AppState::setServer(true)` records the user's wish and starts the engine. The card only has to offer these operations at the right moment.

The obvious shortcut is to show the existing `start` button for `failed` too. I prefer not to, because "Start server" belongs to a server that is off, and anything that relies on that button being hidden after a failure would see a difference. It would also leave the port conflict unsolved, since a fresh attempt on a taken port most likely ends in the same failure. So I add two separate buttons, "Try again" and "Use another port", and a failure shows exactly one of them.

Both buttons are built with `Style::button`, which makes the accessible name equal to the text, and both sit above `openServer` so that the action comes before the explanation. "Try again" goes through `AppState`, because that is where the wish to have the server on is recorded. "Use another port" goes straight to the engine, as `AppState` declares no equivalent. Its label does not say that the server also starts, so it gets a tooltip that does.

The new buttons are not members of the class, so `refresh()` needs another way to reach them. A lambda in the constructor could capture them and set their visibility, but then two pieces of code would decide how the card looks, and the file's opening comment gives that job to `refresh()` alone. I let `refresh()` look them up with `findChild` instead. Two small file-local functions supply the object names to both the constructor and the lookup, so the strings cannot drift apart. The buttons are children of `card` and live as long as it does, so the lookup always finds them.

Timing needs some care. The conflict flag and the state are announced by different signals, and I should not assume which comes first. If the failed state came first and `refresh()` listened only to `stateChanged`, the card would offer "Try again" and stay that way after the conflict became known. Connecting `portConflictChanged` to `refresh()` as well makes the final look independent of the order. The call at the end of the constructor still covers a banner created when the failure is already there.

The flag alone is not enough to choose the button. It describes our own engine, whereas the endpoint may be a server someone else runs, and moving our local port does not help to reach that one. The port button therefore requires the kind `failed`, `portConflict()` true and `isRemote()` false. A remote failure gets "Try again" even if the flag is still set from earlier local use.

Take a local engine with kind `failed` and `portConflict()` true. At present only `openServer` is shown. With the new conditions `portTaken` is true, so "Use another port" appears together with `openServer`, and "Try again" is hidden. For kind `failed` with `portConflict()` false, the present result is again `openServer` alone, while the new one is "Try again" plus `openServer`. For kind `stopped`, `failed` is false, so both new buttons stay hidden and `start` is shown as it is today.

`useAnotherPort()` returns a `QCoro::Task<>`, and the click handler has nothing to do after it. I discard the task explicitly, since the coroutine carries on without its handle and the card follows through the engine's signals. Neither click handler changes a widget, which keeps the rule that the card only reflects what the engine reports. The opening comment does need mending, because it says that the buttons call into `AppState` and that `stateChanged` is the only trigger. The comment before the final `refresh()` speaks of one signal and has to speak of two.

A test should pin down which buttons are shown for `failed` with and without a conflict, for a remote failure with the flag set, and for `stopped`. It should also let the flag change after the failed state is in place and expect the card to switch buttons. One thing still has to be checked outside this code: that `setServer(true)` really starts again from `failed` when the wish is already on. Its description suggests so, but the "Try again" button depends on it.

@@ -1,8 +1,9 @@
 /*
  * Builds one card with all of its parts up front, then shows or hides them as the engine's state
  * changes. refresh() alone decides the look: it runs once at the end of construction and again on
- * each stateChanged, reading the state afresh from the engine. The buttons change nothing on the
- * card themselves; they call into AppState, and the card follows when the engine reports a new
+ * each stateChanged and portConflictChanged, reading both afresh from the engine. The buttons
+ * change nothing on the card themselves; they call into AppState, or into the engine to leave a
+ * port that is taken, and the card follows when the engine reports a new
  * state. Installing is left to the nested install view, which listens to the engine on its own.
  * AppState and the engine are held by reference, so both must outlive the banner.
  */
@@ -18,6 +19,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two buttons that lead out of a failure. The buttons are no members:
+// refresh() finds them by these names, which the constructor gives them.
+QString tryAgainName() {
+    return QStringLiteral("bannerTryAgain");
+}
+
+QString anotherPortName() {
+    return QStringLiteral("bannerUseAnotherPort");
+}
+
+} // namespace
 
 EngineBanner::EngineBanner(AppState &app, EngineManager &engine, QWidget *parent)
     : QWidget(parent)
@@ -77,6 +92,21 @@
     startingRow->addStretch(1);
     column->addWidget(starting);
 
+    // The ways out of a failure stand above the button that only explains it. refresh() shows one
+    // of the two at a time.
+    auto *tryAgain = Style::button(QStringLiteral("Try again"), tryAgainName(), card);
+    column->addWidget(tryAgain, 0, Qt::AlignLeft);
+    connect(tryAgain, &QPushButton::clicked, this, [this] { this->app.setServer(true); });
+
+    auto *anotherPort = Style::button(QStringLiteral("Use another port"), anotherPortName(), card);
+    anotherPort->setToolTip(
+        QStringLiteral("Moves the server to the next free port and starts it there."));
+    column->addWidget(anotherPort, 0, Qt::AlignLeft);
+    // Nothing waits for the task: it runs on without its handle, and the card follows the engine's
+    // signals.
+    connect(anotherPort, &QPushButton::clicked, this,
+            [this] { static_cast<void>(this->engine.useAnotherPort()); });
+
     openServer = new QPushButton(QStringLiteral("Open Server tab for details"), card);
     openServer->setObjectName(QStringLiteral("bannerOpenServerTab"));
     openServer->setAccessibleName(openServer->text());
@@ -84,7 +114,10 @@
     connect(openServer, &QPushButton::clicked, this, [this] { this->app.setTab(AppTab::server); });
 
     connect(&engine, &EngineManager::stateChanged, this, &EngineBanner::refresh);
-    // The signal reports only later changes, so the present state is drawn here. This has to stay
+    // A port conflict may become known before or after the failed state; with both signals
+    // connected the order does not matter.
+    connect(&engine, &EngineManager::portConflictChanged, this, &EngineBanner::refresh);
+    // The signals report only later changes, so the present state is drawn here. This has to stay
     // last, because refresh() touches parts created throughout the constructor.
     refresh();
 }
@@ -118,7 +151,14 @@
     Style::setShown(installPanel, state.kind == Kind::notInstalled);
     Style::setShown(start, state.kind == Kind::stopped);
     Style::setShown(starting, state.kind == Kind::starting);
-    Style::setShown(openServer, state.kind == Kind::failed);
+    const bool failed = state.kind == Kind::failed;
+    // On a port that is taken another attempt would most likely fail again, so moving away is
+    // offered instead. The conflict concerns our own engine alone: for a server elsewhere a
+    // different local port changes nothing.
+    const bool portTaken = failed && engine.portConflict() && !engine.isRemote();
+    Style::setShown(findChild<QPushButton *>(tryAgainName()), failed && !portTaken);
+    Style::setShown(findChild<QPushButton *>(anotherPortName()), portTaken);
+    Style::setShown(openServer, failed);
     // While starting, the card stays up with just the spinner row; only running hides the banner
     // as a whole.
     Style::setShown(this, state.kind != Kind::running);
